When a build's new PDF or DVI file is incomplete, the renaming step leaves the user's older file alone, but the files that accompany it do not follow. The user's SyncTeX file is still replaced by the new run's, so it no longer matches the older pages and jumps land in the wrong place. The recorder file also names the user's PDF, DVI or log as written when that output kept its temporary name. The SyncTeX file should stay with the older output, with a warning, and the recorder file should name the file that really holds the new output.

The renaming step protects the user's outputs one at a time. `rename_if_complete` gives a PDF or DVI file the user's name only when its completeness test passes. Otherwise it prints a warning, sets `build.old_output_kept` and leaves both files where they are. It returns `void`, however, so the code that runs after it cannot tell which output was left behind. The last call in `rename_outputs` is `restore_aux_outputs`, and it runs the same way whatever happened to the PDF, the DVI file and the log.

That matters first for the SyncTeX file. `restore_aux_outputs` moves the `.synctex.gz`, `.synctex` and `.fls` files that exist from the temporary base name to the user's. SyncTeX data maps source lines to positions on the pages of one particular run. When the new PDF is incomplete, the user keeps the PDF of an earlier run but gets the SyncTeX file of this one. The two then disagree without any message, and the SyncTeX file that did match has been replaced.

The second consequence is in the recorder file. `user_path_of` translates the base name with `.dvi`, `.pdf` or `.log` into the user's name without checking whether that output was renamed. Its comment speaks of an output renamed here, yet the condition tests only the text of the key. A recorder file can therefore claim that TeX wrote the user's PDF when the new data is still under the temporary name.

Take a main document `thesis` whose `ruvotemp_thesis.pdf` is cut off before `%%EOF`, with a complete `ruvotemp_thesis.synctex.gz` and a recorder line `OUTPUT ruvotemp_thesis.pdf`. Under the present lines `thesis.pdf` stays old, `thesis.synctex.gz` becomes the new one, and the recorder line becomes `OUTPUT thesis.pdf`. With the change, `thesis.pdf` and `thesis.synctex.gz` both stay as they were, a warning names the SyncTeX file, and `thesis.fls` keeps the line `OUTPUT ruvotemp_thesis.pdf`, which is where that output is.

The root cause is lost information, so I make the outcome explicit. `rename_if_complete` and `restore_dvi` return false when the new file keeps its temporary name, and `rename_outputs` collects the results in a small `left_outputs` record with one flag each for the DVI file, the PDF file and the log. I considered reading `build.old_output_kept` instead, since it is already set in these cases. It is a single flag for the whole build, though, and an unwritten log sets it too. A log that could not be written says nothing about the pages, so it must not hold back the SyncTeX file.

I also considered recording the outputs that were renamed rather than those that were left. That would change the translation for an output that does not exist at the time of the renaming, because it would count as not renamed. Today a recorder line naming such a file gets the user's name, and I see no reason to alter that. A missing temporary file therefore returns true from `rename_if_complete`, and only an output that was really held back loses its translation in `user_path_of`.

For the accompanying files I add `restore_companions`. When neither the DVI nor the PDF file was left, it calls `restore_aux_outputs` with the same base names and the same verbosity as now, so the ordinary build takes the same path. When one of them was left, it warns about each SyncTeX file that exists under the temporary name and moves only the recorder file, through `restore_aux_output` with `aux_kind::recorder`. That function already does nothing when its input is absent, so no separate existence test is needed for `.fls`.

The recorder file still goes to the user in every case, because it describes the run that has just ended rather than the pages of an output. Its input names are just as useful after a failed write as after a good one. With the corrected lookup it is also accurate about the outputs that were left. The new SyncTeX file keeps its temporary name beside the incomplete output, in the same way as the output itself, and the next TeX run probably writes both again.

The pages test accepts either flag instead of asking which format is running. The PDF step is tried for every format, and a document may switch a DVI format to PDF output, so choosing the flag by `is_pdf_format` could miss the output that TeX really wrote. The price is that an incomplete PDF left over from an earlier build also holds back the SyncTeX file of a DVI build. That leftover already triggers the existing warning and sets `build.old_output_kept`, and keeping an older SyncTeX file is the milder mistake.

`restore_dvi` needs a little care because it has two ways to succeed. If the patched copy is committed, it returns true after deleting the temporary file. If patching fails, it returns whatever `rename_if_complete` decides, so a complete DVI file that is merely renamed still counts as delivered and its SyncTeX file follows it. For the log, `convert_log` returns nonzero when the new log could not be written completely and the temporary one was kept. That result now sets `left.log` as well as `build.old_output_kept`.

Nothing changes for callers beyond these cases. `rename_outputs` keeps its signature and still sets `build.outputs_renamed` at the end, and Stage 2 calls it as before. The exit status needs no new handling, since every case in which the SyncTeX file is held back has already set `build.old_output_kept`. The only new text is one warning for each SyncTeX file held back, worded like the existing one and sent to the same stream.

A test should use a truncated PDF with old and new SyncTeX files, and check that the user's SyncTeX file is untouched, the temporary one still exists, and the recorder file keeps the temporary PDF name. The same scenario with a truncated DVI file covers the path through `restore_dvi`. A third case should make the log conversion fail while the PDF is complete: the SyncTeX file must then move, while the recorder file keeps the temporary name for the log only. Finally, a complete build should confirm that all the accompanying files arrive under the user's names as they do today.

@@ -20,6 +20,20 @@
 // for in this many bytes at the end.
 constexpr long pdf_tail = 1024;
 
+// The outputs whose new file kept its temporary name because it is not complete; the user's
+// file of that extension is then the one of an earlier build.
+struct left_outputs {
+    bool dvi = false;
+    bool pdf = false;
+    bool log = false;
+
+    // Whether the pages that the user has are not those of this build.
+    bool pages() const { return dvi || pdf; }
+    bool holds(std::string_view ext) const {
+        return (dvi && ext == ".dvi") || (pdf && ext == ".pdf") || (log && ext == ".log");
+    }
+};
+
 bool dvi_complete(build_world&, const std::string& name) {
     return dvi_file_complete(name.c_str());
 }
@@ -36,24 +50,27 @@
 }
 
 // rename_output for a file that must be complete to take the user's name. An incomplete one
-// (a full disk, a killed TeX) keeps its temporary name and the user's file stays as it was.
-void rename_if_complete(const build_job& job, const char* ext,
+// (a full disk, a killed TeX) keeps its temporary name and the user's file stays as it was:
+// the result is then false. It is true for a file that was renamed or does not exist.
+bool rename_if_complete(const build_job& job, const char* ext,
                         bool (*complete)(build_world&, const std::string&)) {
     build_context& build = job.build;
     std::string temp = build.base_name + ext;
     file_status status;
-    if (job.world().stat_file(temp, status) != 0) return;
+    if (job.world().stat_file(temp, status) != 0) return true;
     if (complete(job.world(), temp)) {
         rename_output(job.runner, build, ext);
-        return;
+        return true;
     }
     std::fprintf(stderr, "Warning: %s is not complete, %s is left as it was.\n", temp.c_str(),
                  (build.user_base_name + ext).c_str());
     build.old_output_kept = true;
+    return false;
 }
 
-// The user's DVI file, written with the names restored, or the temporary one renamed.
-void restore_dvi(const build_job& job) {
+// The user's DVI file, written with the names restored, or the temporary one renamed. The
+// result is that of rename_if_complete.
+bool restore_dvi(const build_job& job) {
     const build_context& build = job.build;
     std::string in = build.base_name + ".dvi";
     std::string out = build.user_base_name + ".dvi";
@@ -65,15 +82,16 @@
                        build.fnmap.size()) == patch_ok &&
         dvi_file_complete(patched.temp_name().c_str()) && patched.commit() == 0) {
         job.world().delete_file(in);
-        return;
+        return true;
     }
     patched.discard();
-    rename_if_complete(job, ".dvi", dvi_complete);
+    return rename_if_complete(job, ".dvi", dvi_complete);
 }
 
 // A temporary copy's user path from the map (sorted by then); an output renamed here keeps
-// its name less the prefix.
-bool user_path_of(const build_context& build, std::string_view key, std::string& path) {
+// its name less the prefix, one that was left has no user path.
+bool user_path_of(const build_context& build, const left_outputs& left, std::string_view key,
+                  std::string& path) {
     if (const fnmap_entry* e = find_fnmap_entry(build.fnmap, key)) {
         path = e->path;
         return true;
@@ -82,6 +100,7 @@
     for (std::string_view ext : {".dvi", ".pdf", ".log"}) {
         if (key.size() == user.size() + ext.size() && key.substr(0, user.size()) == user &&
             key.substr(user.size()) == ext) {
+            if (left.holds(ext)) return false;
             path = key;
             return true;
         }
@@ -89,26 +108,46 @@
     return false;
 }
 
+// The SyncTeX and recorder files. SyncTeX data fits only the pages of the run that wrote it:
+// when the new DVI or PDF file was left, the user's SyncTeX file stays with the user's older
+// output and the new one keeps its temporary name. The recorder file goes to the user anyway.
+void restore_companions(const build_job& job, const left_outputs& left) {
+    const build_context& build = job.build;
+    auto lookup = [&build, &left](std::string_view key, std::string& path) {
+        return user_path_of(build, left, key, path);
+    };
+    if (!left.pages()) {
+        restore_aux_outputs(build.base_name, build.user_base_name, lookup, job.settings.verbose);
+        return;
+    }
+    for (const char* ext : {".synctex.gz", ".synctex"}) {
+        std::string temp = build.base_name + ext;
+        file_status status;
+        if (job.world().stat_file(temp, status) != 0) continue;
+        std::fprintf(stderr, "Warning: %s does not fit the older output, %s is left as it was.\n",
+                     temp.c_str(), (build.user_base_name + ext).c_str());
+    }
+    restore_aux_output(build.base_name + ".fls", build.user_base_name + ".fls",
+                       aux_kind::recorder, lookup, job.settings.verbose);
+}
+
 }  // namespace
 
 void rename_outputs(const build_job& job) {
     build_context& build = job.build;
     if (build.base_name.size() >= temp_prefix_length) {
-        rename_if_complete(job, ".pdf", pdf_complete);
+        left_outputs left;
+        left.pdf = !rename_if_complete(job, ".pdf", pdf_complete);
         if (build.fnmap.empty()) {
-            rename_if_complete(job, ".dvi", dvi_complete);
+            left.dvi = !rename_if_complete(job, ".dvi", dvi_complete);
             rename_output(job.runner, build, ".log");
         } else {
             sort_fnmap(build.fnmap);
-            if (!is_pdf_format(job.settings)) restore_dvi(job);
-            if (convert_log(job.runner, build) != 0) build.old_output_kept = true;
+            if (!is_pdf_format(job.settings)) left.dvi = !restore_dvi(job);
+            left.log = convert_log(job.runner, build) != 0;
+            if (left.log) build.old_output_kept = true;
         }
-        restore_aux_outputs(
-            build.base_name, build.user_base_name,
-            [&build](std::string_view key, std::string& path) {
-                return user_path_of(build, key, path);
-            },
-            job.settings.verbose);
+        restore_companions(job, left);
     }
     build.outputs_renamed = true;
 }
